The plug-in test checks that the windows are gone once the block's end has released the document and the elements taken from it together. It therefore cannot tell whether a window lives as long as its page or only as long as an element. Please cover this for the object and the embed: their windows should outlast the elements, differ between two pages of the same text, and go only with their own page.

The plug-in test ends with two `IsWindow` checks, on `objectWindow` and `embedWindow`, made after the block has closed. As the comment there says, the block's end releases the document and each element taken from it. The two checks therefore show that the windows disappear, but not which released object had kept them. A fake that destroyed a plug-in's window with its element would give the same two false answers as one that keeps the window for the page's life.

The difference matters to code that takes a window handle from a plug-in element, drops the element and goes on using the handle while the page is open. To observe it, the element has to go first while the document stays. A small helper, `PluginWindowOf`, does this: it finds the element through `ById`, asks it for `IOleWindow`, and releases both pointers before the caller sees the handle. I could add more scopes inside the existing test instead, but that test holds its elements until its block ends, so a separate test with no element left in scope is easier to read.

Two documents made from the same `kParts` and `kUrl` cover the other half. With a single page, windows shared between pages with equal text would go unnoticed. With two, the handles for `obj` must differ, as must those for `emb`. Releasing the first document must then end its own two windows and leave the second page's two in place. After that the second document is released as well, so the test leaves no window behind and checks the same rule once more.

Take `obj` as an example. Under the present checks, `IsWindow(objectWindow)` is false after the block whether the element or the page owned the window. Under the new test, an element-owned window would already be destroyed when `PluginWindowOf(first, L"obj")` returns, so the first `ASSERT_TRUE` would fail. A page-owned window passes there, and a second call with the same id must return the same handle. For `emb`, a window shared by both pages would make `firstEmbed` equal `secondEmbed`, and `EXPECT_NE` would report it.

An element without `IOleWindow` makes the helper return NULL, and `IsWindow` is false for that, so a missing window fails at the assertions instead of slipping through to the later checks that expect a dead handle. That is why the four handles are asserted while both pages are still alive. The fake probably keeps the window with the page's tree, so I expect the new test to pass without any change to the fake, but running it still has to confirm this. The comment at the end of the existing test should also say that its checks leave the question of ownership to the test that follows.

@@ -76,6 +76,16 @@
     a->QueryInterface(IID_IUnknown, (void**)&x);
     b->QueryInterface(IID_IUnknown, (void**)&y);
     return x == y;
+}
+
+// The window of the plug-in with this id, or NULL when the element offers none. The element is
+// released before the caller sees the handle, so from then on only the page can keep the window.
+HWND PluginWindowOf(IHTMLDocument2* doc, const wchar_t* id)
+{
+    CComQIPtr<IOleWindow> window(ById(doc, id));
+    HWND hwnd = NULL;
+    if (window != NULL) window->GetWindow(&hwnd);
+    return hwnd;
 }
 
 // A text property's value: "<null>" for no text at all, "<failed>" when the call fails.
@@ -248,8 +258,33 @@
     // The page gone, its plug-ins' windows are gone too.
     EXPECT_FALSE(::IsWindow(objectWindow));
     // The block's end released the document and each element taken from it. A window handle holds
-    // no reference, so keeping these two did not keep the page alive.
+    // no reference, so keeping these two did not keep the page alive. Whether the page or the
+    // elements had kept the windows is for the next test to tell.
     EXPECT_FALSE(::IsWindow(embedWindow));
+}
+
+// Two pages of the same text are open at once, and no element of either is held.
+TEST(FakePagePartsTest, PluginWindowsOutlastTheElementsAndGoWithTheirOwnPage)
+{
+    CComPtr<IHTMLDocument2> first = CFakeHtmlDocument::FromFixture(kParts, kUrl);
+    CComPtr<IHTMLDocument2> second = CFakeHtmlDocument::FromFixture(kParts, kUrl);
+    HWND firstObject = PluginWindowOf(first, L"obj"), firstEmbed = PluginWindowOf(first, L"emb");
+    HWND secondObject = PluginWindowOf(second, L"obj"), secondEmbed = PluginWindowOf(second, L"emb");
+    ASSERT_TRUE(::IsWindow(firstObject) && ::IsWindow(firstEmbed));
+    ASSERT_TRUE(::IsWindow(secondObject) && ::IsWindow(secondEmbed));
+    // Asked again through a new pointer to the element, the page still has the same window.
+    EXPECT_EQ(firstObject, PluginWindowOf(first, L"obj"));
+    EXPECT_NE(firstObject, secondObject);
+    EXPECT_NE(firstEmbed, secondEmbed);
+
+    first.Release();
+    EXPECT_FALSE(::IsWindow(firstObject));
+    EXPECT_FALSE(::IsWindow(firstEmbed));
+    EXPECT_TRUE(::IsWindow(secondObject));
+    EXPECT_TRUE(::IsWindow(secondEmbed));
+    second.Release();
+    EXPECT_FALSE(::IsWindow(secondObject));
+    EXPECT_FALSE(::IsWindow(secondEmbed));
 }
 
 // Loads the page and leaves it for another, once with the body's handler in place and once with it
